Filled boxes, one-pixel circle and oval outlines, and filled circles and ovals in the Direct3D 9 back end are always cut to the draw area, even when `noClip` is set in the graphics state. Honour that setting for these shapes, so it does what it promises, and keep today's results while it is 0.

`GRAPHICS_STATE` has a `noClip` field, documented as meaning that shapes are not clipped to the draw area and as being read by the hardware back ends. Two places here cut shapes on the CPU without looking at it. The box code calls `RectClip` against `drawArea` unconditionally, and `RoundShapeDraw` copies `drawArea` into `area`, the bound for its round shapes. Nothing in the front end sets the field yet, so nobody gets a wrong picture today, but setting it has no effect on these shapes.

For the box, skipping `RectClip` is enough, because the corners are already put in order before it. The test for an empty rectangle has to stay, since a box with no width or height should still return 0 before any state is set. Round shapes cannot simply lose their bound: filled ones use a row map with one byte per row from 0 to `area.bottom`, so a row outside that range would index outside the buffer. I therefore widen `area` to the draw screen, from `drawScreenWidth` and `drawScreenHeight`, before the row map is reserved, so that its size follows the wider bound. Thick outlines keep the draw area, because `ThickSpanTableGet` sizes their table for the draw area's rows and a taller bound would run past it.

Take a 640 by 480 draw screen with a draw area from (100, 100) to (200, 200). A box from (50, 50) to (150, 150) is now cut to (100, 100) to (150, 150) whatever `noClip` says; with the field set it will keep all four given edges. A filled circle now reserves 200 row bytes, and with the field set it will reserve 480. With the field at 0, both shapes keep the draw area and the same sizes as today.

A test should set `noClip`, draw a box and a filled circle that cross the draw area's edge, and check the submitted vertices, then repeat with 0. It should also cover a circle reaching above row 0 and below the screen's last row, which the row map must survive. The device viewport probably follows the draw area as well, so whether pixels outside it actually appear still has to be checked separately; this change only stops the CPU side from discarding them.

@@ -92,11 +92,17 @@
     // Input type 1 is the format the untextured batch (texture mode 0, 20-byte vertices) is drawn
     // with, the layout of the Vertex2D arrays the pen fills.
     D3D9Gfx_VertexInputSelect(1);
-    const MX_RECT area = DrawSettingsGet().drawArea;
+    const DRAW_SETTINGS& settings = DrawSettingsGet();
+    MX_RECT area = settings.drawArea;
+    // With noClip set, one-pixel outlines and filled shapes reach the whole draw screen instead of
+    // the draw area; a bound is still needed, as the row map holds only the rows from 0 to its
+    // bottom. Thick outlines keep the draw area, which their span table is sized for.
+    if (GraphicsStateGet().noClip != 0 && kind != Round::kThick)
+        area = {0, 0, settings.drawScreenWidth, settings.drawScreenHeight};
     void* work = nullptr;
     if (kind == Round::kFilled) {
-        // One byte per row from 0 to the draw area's bottom, at least one. Example: a draw area
-        // ending at row 480 reserves and clears 480 bytes.
+        // One byte per row from 0 to the area's bottom, at least one. Example: an area ending at
+        // row 480 reserves and clears 480 bytes.
         const uint32_t bytes = uint32_t(std::max(area.bottom, 1));
         if (WorkBufferReserve(1, bytes) < 0) {
             LogPutUtf16(u"メモリの確保に失敗しました in G_D3D_DrawCircle");
@@ -241,11 +247,12 @@
 int D3D9Gfx_FillBoxDraw(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (!D3D9Api_DeviceExists()) return -1;
     // Corners may come in any order: the rectangle is normalised before it is clipped to the draw
-    // area.
+    // area. With noClip set it is not clipped and keeps the given edges.
     MX_RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    RectClip(&rect, &DrawSettingsGet().drawArea);
-    uint32_t packed = 0;
-    // A box clipped away entirely returns 0 before the scene is opened or any state set.
+    if (GraphicsStateGet().noClip == 0) RectClip(&rect, &DrawSettingsGet().drawArea);
+    uint32_t packed = 0;
+    // A box clipped away entirely, or given without width or height, returns 0 before the scene is
+    // opened or any state set.
     if (rect.right <= rect.left || rect.bottom <= rect.top || !Begin(colour, &packed)) return 0;
     Vertex0* v = Append(6, D3DPT_TRIANGLELIST);
     if (!v) return -1;
